The chart view tests check bar values but not the bar series' name. They also never check that the vertical axes carry the titles a chart gives them, or that a right axis with a fixed top ends exactly at that value rather than at a rounded one. These things tell a reader what the reliability report's charts measure, so please cover them.

The checks on the bar set confirm that it exists, holds two values, and that those values are 5 and 2. They say nothing about its label, so a module that dropped `barName` would still pass and the legend would probably lose its text. `BarLineChart` also has `barAxis` and `lineAxis` for the two axis titles, and `lineTopFixed`, which is documented to end the right axis at `lineTop` exactly instead of where nice numbers would put it. All of these cross the boundary into a separately loaded module, so a field that is ignored there shows up only in the drawn chart.

The label check belongs next to the existing checks on `bars`, because the set is already at hand and the chart's bar name is "Hours". The axis checks go into a test of their own, so that a failure there points at the axes and not at the loading or the clicks. That test reads the axes through the Qt Charts view, since `ChartView` itself offers only the title, size and pictures.

The choice of `lineTop` matters. With 100, an axis rounded to nice numbers would most likely also end at 100, so the flag could be ignored unnoticed. With 97 the two behaviours separate: a fixed axis has a `max()` of 97, while a rounded one would probably end at 100. At present a module that ignored the flag would not be caught by a top of 100; with 97 the comparison fails. Likewise, a bar set labelled with an empty string passes the count and value checks today, and fails once the label has to be "Hours".

The left axis is expected first and the right one second among the vertical axes. The test asserts that there are at least two before it indexes them, so a missing axis gives a failed assertion and not an invalid access. I leave out the end of an axis whose top is not fixed, because the header promises no exact number for a value like 97. The chart in the new test passes an empty click handler and clicks nothing, so it does not depend on how an empty handler is treated.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(series);
     QBarSet* bars = series->barSets().value(0);
     ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->label(), "Hours");
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->at(0), 5);
     EXPECT_EQ(bars->at(1), 2);
@@ -87,5 +88,28 @@
     EXPECT_NE(second->widget(), view->widget());
 }
 
+TEST(ChartLoader, TheAxesAreTitledAndEndAsTheChartAsks) {
+    QWidget parent;
+    ChartView* view = makeChartView(&parent);
+    ASSERT_TRUE(view);
+    auto* charts = qobject_cast<QChartView*>(view->widget());
+    ASSERT_TRUE(charts);
+    // 97 is no nice number: an axis that ends there was not rounded.
+    view->showChart({.bars = {5},
+                     .barAxis = "Hours",
+                     .line = {97},
+                     .lineAxis = "Percent",
+                     .lineTop = 97,
+                     .lineTopFixed = true},
+                    {});
+    const auto axes = charts->chart()->axes(Qt::Vertical);
+    ASSERT_GE(axes.size(), 2);
+    EXPECT_EQ(axes.at(0)->titleText(), "Hours");
+    EXPECT_EQ(axes.at(1)->titleText(), "Percent");
+    auto* right = qobject_cast<QValueAxis*>(axes.at(1));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->max(), 97);
+}
+
 }  // namespace
 }  // namespace tolvern
